Pin down how a portrait file's path is classified. MissingFilesFailSilently checks that an empty path, a missing file and a folder load nothing, but has no hidden file. It also cannot tell a missing file from one that is too large, since both just fail to load. Cover what ReadPortraitFile reports, including a file exactly at the size bound, so that a wrong classification is noticed.

ReadPortraitFile gives one of three answers: kNoFile, kTooLarge or kFile, with the contents in `bytes`. MissingFilesFailSilently only goes through LoadGifFrames, whose result is a bool. According to the header, that bool is false for a missing file and also for one past the bounds, with no message box in either case. If the reader confused kNoFile with kTooLarge, the checks in that test would still pass. The header also counts a hidden file as kNoFile, but this test tries only an empty path, a name with nothing behind it, and a folder.

The distinction exists only in the value that ReadPortraitFile returns, so I want to ask that function directly. More LoadGifFrames calls alone would not do, because they reduce the answer to true or false again. A table of cases with a SCOPED_TRACE per row suits this, as each row is a path, the expected Found value and the expected bytes. I still add the hidden file to MissingFilesFailSilently, because there the point is what the user gets: no message box, and GifLastFrame still at 4.

The size bound deserves the most care. kFileBytes is 4 * 1024 * 1024, which is 4194304, and the header says that a larger file is not read. A file of exactly 4194304 bytes must therefore come back as kFile with all its bytes, while one of 4194305 bytes must be kTooLarge with `bytes` empty. If the comparison slipped from "larger than" to "at least", the first of these two rows would fail. I build the file at the bound by padding a small GIF with 'x', and the other by appending one more 'x'. The reader does not judge the contents, so the padding does not matter.

Two more rows need a reason. An empty file is still a plain file, so it is kFile with no bytes and not kNoFile; otherwise a damaged portrait would be treated as an absent one. The hidden file holds the same GIF bytes as the plain one, and only its name, .hidden.gif, differs. The plain row expects kFile and those bytes, and the hidden row expects kNoFile and nothing, so the name alone must decide the result. I rely on the leading dot being what makes a file hidden, which is the convention on the Unix systems these tests run on.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure at the bound would otherwise print about 4 MB twice. An empty QByteArray equals a default-constructed one, so the rows that expect no contents can use {}. The test writes its files into the fixture's temporary folder. The program itself does not change; these checks hold it to what its header already promises.

@@ -355,6 +355,36 @@
   EXPECT_EQ(form->Controls().size(), 2U);
 }
 
+// A missing file and one too large both just fail to load, so what the
+// reader found is asked of it directly.
+TEST_F(GifFrames, ReadPortraitFileTellsWhatItFound) {
+  using korvinth::gif_bounds::kFileBytes;
+  const QByteArray gif = Gif({{Square(qRgb(255, 0, 0)), QPoint(), 1}});
+  const QByteArray atBound = gif + QByteArray(kFileBytes - gif.size(), 'x');
+  struct Case {
+    const char* what;
+    QString path;
+    Found found;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"an empty path", QString(), Found::kNoFile, {}},
+      {"nothing there", QDir(folder.path()).filePath("none.gif"), Found::kNoFile, {}},
+      {"a folder", folder.path(), Found::kNoFile, {}},
+      {"a hidden file", Write(".hidden.gif", gif), Found::kNoFile, {}},
+      {"an empty file", Write("empty.gif", QByteArray()), Found::kFile, {}},
+      {"a plain file", Write("plain.gif", gif), Found::kFile, gif},
+      {"a file at the size bound", Write("bound.gif", atBound), Found::kFile, atBound},
+      {"a file one byte past it", Write("past.gif", atBound + 'x'), Found::kTooLarge, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const korvinth::PortraitFile file = korvinth::ReadPortraitFile(c.path);
+    EXPECT_EQ(file.found, c.found);
+    EXPECT_TRUE(file.bytes == c.bytes);  // not EXPECT_EQ: it would print megabytes
+  }
+}
+
 // A named pipe put where a portrait file was (a rename in the program's
 // folder) must not hold the start until some other program writes to it.
 TEST_F(GifFrames, APipeInAPortraitsPlaceIsRefusedAtOnce) {
@@ -406,6 +436,8 @@
   EXPECT_FALSE(LoadGifFrames(QString(), *images));
   EXPECT_FALSE(LoadGifFrames(QDir(folder.path()).filePath("none.gif"), *images));
   EXPECT_FALSE(LoadGifFrames(folder.path(), *images));  // a folder is no file
+  const QByteArray gif = Gif({{Square(qRgb(255, 0, 0)), QPoint(), 1}});
+  EXPECT_FALSE(LoadGifFrames(Write(".hidden.gif", gif), *images));  // nor is a hidden one
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(GifLastFrame, 4);
 }
